Check marks do not work in the pop-up menus' control arrays. When an array's row says its entry is marked, or marks itself on a click, only item 0 follows it; items loaded later show no mark. Item 0 also keeps its mark when the array is filled again, so the mark can end up beside a choice the operator did not make.

Loaded items should start and react as the row designs. Refilling an array should keep the mark with the choice that had it, and emptying it should return item 0 to its designed mark.

The check state of an entry comes from its row. In construir, an entry whose banderas include Marcada or SeMarca becomes checkable, and it starts checked only with Marcada. That code runs once per designed entry, so in a control array it reaches item 0 and no other item.

CargarElemento creates the later items by itself. It makes a QAction with the caption, gives it the row's object name, inserts it and connects it, but it does not look at banderas for the check state. A loaded item is therefore not checkable, whatever its row says.

This matters at the click. alPulsar sets the mark only inside a test of accion->isCheckable(), so the SeMarca flag has no effect on a loaded item even though the item shares the row and the handler. PRespuesta is right, but the menu gives no sign of the choice.

The second half of the problem is in VaciarArreglo. It puts back the caption, the data and the visibility of item 0, and leaves the check state alone. LlenarArreglo starts by calling it and then gives item 0 a new caption and tag, so a mark left by an earlier click now sits beside whatever choice comes first in the new list.

Take a row with Regla::Etiqueta and SeMarca, filled with "Norte" tagged "1" and "Sur" tagged "2". Today a click on "Sur" leaves "2" in PRespuesta and no mark. A click on "Norte" checks item 0. If the array is then filled with "Sur" first and "Norte" second, item 0 is "Sur" and is still checked, while "Norte" is not even checkable.

The first step is to have one place that creates an entry from its row. crearEntrada makes the action, names it, applies the check state through ponerMarca and inserts it before a given action. construir calls it with nullptr, which appends as addAction does, and CargarElemento calls it with the position it has already worked out. I prefer this to repeating the flag test in CargarElemento, because two copies of that rule are how item 0 and the loaded items came to differ.

Visibility stays out of crearEntrada on purpose. construir still applies Invisible to the designed entry, whereas a loaded item is visible today and VaciarArreglo makes item 0 visible whatever the row says. Hiding loaded items because item 0 starts hidden would change what callers get, and it has nothing to do with marks.

Resetting item 0 is then one more call to ponerMarca in VaciarArreglo. On its own, though, this would make marks almost useless in an array that is filled before each pop-up: the click would set the mark, and the next fill would wipe it before the operator saw it. So LlenarArreglo has to carry the marks over.

To carry a mark I need to know when an old item and a new element are the same choice. The index will not do, since that is exactly what puts the mark beside the wrong caption today. Comparing caption and tag together would lose the mark when a caption is reworded under the same tag. What identifies a choice to the caller is the answer a click leaves in PRespuesta: the tag under Regla::Etiqueta, and the caption without surrounding blanks under Regla::TituloRecortado.

alPulsar already computes that answer in two separate cases, so I move it into respuestaDe and let both alPulsar and LlenarArreglo use it. The result of a click stays the same for both rules. For a caption rule, "  Alta " and "Alta" both answer "Alta", so a mark on the first is kept when the second replaces it in a later list.

With the earlier example, the click on "Norte" now checks item 0, and the refill first records "1" as marked and "2" as unmarked. Item 0 becomes "Sur" and is set unchecked, and item 1 becomes "Norte" and is set checked. An element whose answer was not in the old list keeps the state its row designs. I record unmarked answers as well as marked ones, so a choice a caller has unmarked under a Marcada row does not come back marked.

Some edges need a decision. If two old items give the same answer, the answer counts as marked when either item was, and each new element with that answer gets the mark, since a caller could not tell them apart anyway. If the row has neither flag, the items are not checkable and the recorded states are ignored. A caller that empties the array itself before filling it gets the designed marks, because emptying is a reset. Marks are also not made exclusive: a click on one SeMarca item does not clear another, just as alPulsar touches only the clicked action now.

The order inside LlenarArreglo matters. The states must be read before VaciarArreglo deletes the loaded items and clears item 0's tag, and each new element must have its caption and tag before its answer is compared. A name that is not an array still fails in arregloMenu, which is now called directly at the start.

A test should fill an array whose row has SeMarca, trigger a loaded item and check that it is checked with PRespuesta unchanged in meaning, then refill in another order and check that the mark follows the tag. It should also empty the array and check item 0 against the row's flags, and confirm that an array without either flag stays uncheckable. Whether a row of the present table combines an array rule with these flags still has to be checked; if none does, the test probably needs such a row to exercise this.

@@ -3,8 +3,10 @@
  * click on each entry leaves in PRespuesta. Rows are read in order: a menu row opens a top-level
  * menu, and each following row adds to it or to the submenu it opened. Every menu, entry and
  * submenu is looked up by its upper-cased name. Array entries keep their designed item 0 and gain
- * loaded items in index order. The rows are held by reference from the lambdas and from
- * ArregloMenu, so they must outlive the menus.
+ * loaded items in index order. A loaded item takes its check state from the array's row, as item 0
+ * does, and filling an array again keeps each mark with the choice that had it, wherever that
+ * choice now stands. The rows are held by reference from the lambdas and from ArregloMenu, so they
+ * must outlive the menus.
  */
 #include "dialogs/FrmMenus.h"
 
@@ -38,6 +40,41 @@
     while (hasta > desde && texto.at(hasta - 1) == u' ')
         --hasta;
     return texto.mid(desde, hasta - desde);
+}
+
+// What a click on an array item answers: its tag or its caption, as the row's rule says. Two items
+// with the same answer are the same choice to the caller.
+QString respuestaDe(const QAction* accion, const Fila& fila)
+{
+    if (fila.regla == TablaMenus::Regla::Etiqueta)
+        return FrmMenus::Etiqueta(accion);
+    // The caption of the action itself is used, so an array item loaded with its own caption
+    // answers with that caption.
+    return sinBlancos(accion->text());
+}
+
+// Puts an entry in the check state of its design. An entry that is marked, or that marks itself,
+// is checkable, and it starts checked only when it is marked.
+void ponerMarca(QAction* accion, const Fila& fila)
+{
+    accion->setCheckable(fila.banderas & (TablaMenus::Marcada | TablaMenus::SeMarca));
+    accion->setChecked(fila.banderas & TablaMenus::Marcada);
+}
+
+// Creates an entry of the row with the given caption and places it before `siguiente`, or at the
+// end of the menu when that is nullptr. Designed entries and loaded array items both come from
+// here, so they start with the same name and check state. Visibility is left to the caller, since
+// a loaded item is shown even when the designed one starts hidden.
+QAction* crearEntrada(QMenu* contenedor, QAction* siguiente, const Fila& fila,
+                      const QString& titulo)
+{
+    auto* accion = new QAction(titulo, contenedor);
+    // Every item of an array shares the designed entry's object name, so they are told apart by
+    // index, caption and tag.
+    accion->setObjectName(fila.nombre.toString());
+    ponerMarca(accion, fila);
+    contenedor->insertAction(siguiente, accion);
+    return accion;
 }
 
 } // namespace
@@ -112,19 +149,12 @@
             destino->addSeparator()->setVisible(!(fila.banderas & TablaMenus::Invisible));
             break;
         case TablaMenus::Tipo::Entrada: {
-            QAction* accion = destino->addAction(fila.titulo.toString());
-            accion->setObjectName(nombre);
-            // An entry that is marked, or that marks itself, becomes checkable, and it starts
-            // checked only when it is marked.
-            if (fila.banderas & (TablaMenus::Marcada | TablaMenus::SeMarca)) {
-                accion->setCheckable(true);
-                accion->setChecked(fila.banderas & TablaMenus::Marcada);
-            }
+            QAction* accion = crearEntrada(destino, nullptr, fila, fila.titulo.toString());
             accion->setVisible(!(fila.banderas & TablaMenus::Invisible));
             m_entradas[clave(nombre)] = accion;
             if (fila.esArreglo()) {
                 // The designed entry becomes item 0, and its row and container are kept so later
-                // items copy its name and handler and land in the same menu.
+                // items copy its name, designed check state and handler and land in the same menu.
                 ArregloMenu& arreglo = m_arreglos[clave(nombre)];
                 arreglo.elementos.add(0, accion);
                 arreglo.fila = &fila;
@@ -154,12 +184,8 @@
         PRespuesta = fila.codigo.toString();
         break;
     case TablaMenus::Regla::Etiqueta:
-        PRespuesta = Etiqueta(accion);
-        break;
     case TablaMenus::Regla::TituloRecortado:
-        // The caption of the clicked action is used, so an array item loaded with its own caption
-        // answers with that caption.
-        PRespuesta = sinBlancos(accion->text());
+        PRespuesta = respuestaDe(accion, fila);
         break;
     case TablaMenus::Regla::SinCambio:
     case TablaMenus::Regla::SinManejador:
@@ -248,11 +274,7 @@
         if (ultima + 1 < acciones.size())
             siguiente = acciones.at(ultima + 1);
     }
-    auto* accion = new QAction(titulo, arreglo.contenedor);
-    // Every item shares the designed entry's object name, so they are told apart by index, caption
-    // and tag.
-    accion->setObjectName(arreglo.fila->nombre.toString());
-    arreglo.contenedor->insertAction(siguiente, accion);
+    QAction* accion = crearEntrada(arreglo.contenedor, siguiente, *arreglo.fila, titulo);
     arreglo.elementos.add(indice, accion);
     conectar(accion, *arreglo.fila);
     return accion;
@@ -268,19 +290,37 @@
     QAction* primero = arreglo.elementos.at(0);
     primero->setText(arreglo.fila->titulo.toString());
     primero->setData({});
+    // A mark left by a click belongs to the choice item 0 stood for, not to the designed entry.
+    ponerMarca(primero, *arreglo.fila);
     primero->setVisible(true);
 }
 
 void FrmMenus::LlenarArreglo(const QString& nombre, const QList<Elemento>& elementos)
 {
+    ArregloMenu& arreglo = arregloMenu(nombre);
+    // The marks are read before the items are unloaded, by the answer each item gives, because a
+    // choice may come back at another index. An answer that several items give counts as marked
+    // when any of them is.
+    std::map<QString, bool> marcas;
+    for (int i : arreglo.elementos.indexes()) {
+        const QAction* accion = arreglo.elementos.at(i);
+        bool& marcada = marcas[respuestaDe(accion, *arreglo.fila)];
+        marcada = marcada || accion->isChecked();
+    }
     VaciarArreglo(nombre);
     for (qsizetype i = 0; i < elementos.size(); ++i) {
         // The first element reuses item 0, and each later element loads index i. An empty list
         // leaves only item 0, as designed and visible.
-        QAction* accion = i == 0 ? Arreglo(nombre).at(0)
+        QAction* accion = i == 0 ? arreglo.elementos.at(0)
                                  : CargarElemento(nombre, static_cast<int>(i), elementos[i].titulo);
         accion->setText(elementos[i].titulo);
         setEtiqueta(accion, elementos[i].etiqueta);
+        if (!accion->isCheckable())
+            continue;
+        // A choice that was not in the array before keeps the check state of the design.
+        const auto it = marcas.find(respuestaDe(accion, *arreglo.fila));
+        if (it != marcas.end())
+            accion->setChecked(it->second);
     }
 }
 
